When an amount check in these tests fails, the report says too little to act on. A failed accept or refuse expectation on `CheckAmount` prints true or false and the call as written, but not the period's amounts or the amount the function computed. A failed count of message boxes prints two numbers and not what the boxes said. A post that should succeed but aborts leaves no trace of the message that stopped it.

Make these failures state the amounts involved and the box texts in readable form, so the cause is clear without a debugger. What the tests check must stay the same.

The two `AmountCheck` tests call `CheckAmount` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns a plain bool, so on failure googletest can only print the source text of the expression, the actual value and the expected value. The literals in the call are readable there, but `none`, `tol`, `p` and `calc` appear only as names. The amount that decides the verdict is in `calc`, and that is missing from the report.

This matters most for the acceptance cases. After some refusals the tests compare `calc` with an expected amount, so a wrong computation shows up there. After an acceptance that fails, nothing reports `calc` before the next call. Someone reading the log has to work out whether the computed amount is wrong or the comparison with it is wrong, and these are different faults.

Take mode 1 with the amount 822.63 and the tolerance 0.05, where `p` gives 822.58 indexed and 800.00 not indexed. If that case were refused, the present line would report only that the call returned false where true was expected. With the new lines the same failure also carries the mode, the amount 822.63, the tolerance 0.05, both period amounts and the value left in `calc`. If `calc` says 822.58, the boundary comparison is at fault. If it says 800, the wrong period amount was taken.

The empirical mode gains as much. There the amount 275.02 must be refused with 255.00 named, and 275.03 must be refused with 3000.00 named. Three candidate amounts are in play, so a report showing 3255 indexed and 3000 not indexed next to `calc` lets the reader derive the index part of 255 at once. `CurrToStr` probably drops trailing zeros, which does no harm in a diagnostic message.

The natural googletest tool for this is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` prints its message when the result is a failure, and `EXPECT_FALSE` negates the result and keeps the message, so one helper serves both directions. I therefore attach the message to success and failure alike. If I attached it to the failure only, an amount wrongly accepted would still give a bare report.

The alternative is to stream a message after each expectation. That would repeat the same long tail on eighteen lines, and each copy could drift from the arguments actually passed. `SCOPED_TRACE` has the same repetition and cannot show `calc` as it is after the call, because the trace is built before it. A helper called `AmountAccepted`, taking the same arguments in the same order as `CheckAmount`, keeps every case on one line and leaves its numbers untouched.

The helper passes `calc` through by reference, so the `EXPECT_EQ(calc, ...)` lines keep their meaning. It calls `CheckAmount` first and reads `calc` in a later statement, so the message never shows the value from before the call. I considered clearing `calc` inside the helper, but that would change what those comparisons start from, and this work should only alter reports. The consequence is that if `CheckAmount` ever left `calc` alone, the message would show the value from the preceding call, just as the variable itself does today. The helper also calls `period` twice more for the message, which is safe because both lambdas only return fixed amounts.

The second weakness is in the posting tests. `ASSERT_EQ(Boxes.Calls().size(), 1u)` ends the test when it fails, so the text comparison after it never runs. If two boxes appeared, the log would say 2 against 1 and nothing about the second box, although its text would name the failed check. The check that no box was shown has the same gap, since it reports only that `empty()` was false.

I give the fixture a `ShownBoxes` member that states the number of recorded boxes and then each text, and I stream it into those count checks. The texts are 1251 strings, so I convert them with `AnsiToUtf8`, which the shared fixture already uses when it prints error-list lines. Without the conversion the Cyrillic would probably come out as escaped bytes. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

A post that is expected to go through needs one more step. With a bare `t->Post()`, an `EAbort` leaves the test body before any later check can report the boxes. The refusal is silent by design, since `DbMainBeforePost` shows its message in a box and then aborts, so that box text is the whole explanation. Wrapping these posts in `ASSERT_NO_THROW` with `ShownBoxes()` keeps it. The assertion is fatal because the amount checks that follow mean nothing once the row has not been stored.

For example, suppose the post with `DEND` at 15.09.2008 were still refused as too late. Today the exception simply escapes from the test. With the new line the report says that two boxes were shown and lists both texts, the expected one about 15.09.2008 from the first attempt and the one that stopped the second. The list includes earlier boxes because it covers everything since the last `Boxes.Clear()`, and I think that history helps more than it distracts.

No extra test is needed, because the passing behaviour is pinned by the same amounts, box counts and texts as before. What should be confirmed is that every expectation keeps its direction, mode, amounts and tolerance. It is also worth breaking one expected value locally, once for an acceptance and once for a refusal, to see that both reports carry the amounts. Everything used comes from googletest or the fixture's own headers, so no new include is required.

@@ -15,7 +15,28 @@
   return [m = Money(amount)](int, bool, TDateTime) { return m; };
 }
 
-struct TAmountTest : TRegFixture {};
+// The verdict of CheckAmount together with what it was given and what it computed, so that a
+// failed expectation names the amounts and not only true or false. `calc` is CheckAmount's own.
+template <typename TPeriod>
+::testing::AssertionResult AmountAccepted(Currency& calc, int mode, Currency amount, Currency aboveNorm,
+                                          Currency tolerance, const TPeriod& period) {
+  const bool accepted = CheckAmount(calc, mode, amount, aboveNorm, tolerance, period);
+  // The message goes with both verdicts: EXPECT_FALSE prints it for an amount wrongly accepted.
+  return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "mode " << mode << ", amount " << CurrToStr(amount) << ", above norm " << CurrToStr(aboveNorm)
+         << ", tolerance " << CurrToStr(tolerance) << "; period " << CurrToStr(period(true))
+         << " indexed, " << CurrToStr(period(false)) << " not indexed; calc " << CurrToStr(calc);
+}
+
+struct TAmountTest : TRegFixture {
+  // The boxes shown since the last Boxes.Clear(), readable, for the message of a failed check.
+  ::testing::Message ShownBoxes() const {
+    ::testing::Message out;
+    out << "boxes shown: " << Boxes.Calls().size();
+    for (const AnsiString& text : BoxTexts()) out << "\n  " << AnsiToUtf8(text);
+    return out;
+  }
+};
 
 TEST_F(TAmountTest, PeriodAmountsFromTheIndexationTable) {
   auto r = OpenNew<TRegRulesT1>("SOBES08030.dbf", 1);
@@ -54,42 +75,42 @@
   const auto p = period("822.58", "800.00");
   const Currency none;
   // Mode 0: 0.02 whatever the control tolerance, both ways.
-  EXPECT_TRUE(CheckAmount(calc, 0, Money("822.60"), none, Money("5"), p));
-  EXPECT_TRUE(CheckAmount(calc, 0, Money("822.56"), none, Money("5"), p));
-  EXPECT_FALSE(CheckAmount(calc, 0, Money("822.61"), none, Money("5"), p));
+  EXPECT_TRUE(AmountAccepted(calc, 0, Money("822.60"), none, Money("5"), p));
+  EXPECT_TRUE(AmountAccepted(calc, 0, Money("822.56"), none, Money("5"), p));
+  EXPECT_FALSE(AmountAccepted(calc, 0, Money("822.61"), none, Money("5"), p));
   EXPECT_EQ(calc, Money("822.58"));
   // Mode 1: the control tolerance.
-  EXPECT_TRUE(CheckAmount(calc, 1, Money("822.63"), none, Money("0.05"), p));
-  EXPECT_FALSE(CheckAmount(calc, 1, Money("822.64"), none, Money("0.05"), p));
+  EXPECT_TRUE(AmountAccepted(calc, 1, Money("822.63"), none, Money("0.05"), p));
+  EXPECT_FALSE(AmountAccepted(calc, 1, Money("822.64"), none, Money("0.05"), p));
   // Mode 2: any amount below the computed one.
-  EXPECT_TRUE(CheckAmount(calc, 2, Money("0.01"), none, Money("0.02"), p));
-  EXPECT_TRUE(CheckAmount(calc, 2, Money("822.60"), none, Money("0.02"), p));
-  EXPECT_FALSE(CheckAmount(calc, 2, Money("822.61"), none, Money("0.02"), p));
+  EXPECT_TRUE(AmountAccepted(calc, 2, Money("0.01"), none, Money("0.02"), p));
+  EXPECT_TRUE(AmountAccepted(calc, 2, Money("822.60"), none, Money("0.02"), p));
+  EXPECT_FALSE(AmountAccepted(calc, 2, Money("822.61"), none, Money("0.02"), p));
   EXPECT_EQ(calc, Money("822.58"));
   // Twice the amount when the row has an above-norm part differing from the amount checked.
-  EXPECT_TRUE(CheckAmount(calc, 0, Money("1645.16"), Money("100"), Money("0.02"), p));
-  EXPECT_FALSE(CheckAmount(calc, 0, Money("822.58"), Money("100"), Money("0.02"), p));
+  EXPECT_TRUE(AmountAccepted(calc, 0, Money("1645.16"), Money("100"), Money("0.02"), p));
+  EXPECT_FALSE(AmountAccepted(calc, 0, Money("822.58"), Money("100"), Money("0.02"), p));
   EXPECT_EQ(calc, Money("1645.16"));
-  EXPECT_TRUE(CheckAmount(calc, 0, Money("822.58"), Money("822.58"), Money("0.02"), p));
+  EXPECT_TRUE(AmountAccepted(calc, 0, Money("822.58"), Money("822.58"), Money("0.02"), p));
 }
 
 TEST(AmountCheck, EmpiricalModeAcceptsThreeAmountsAndNamesOneOfThree) {
   Currency calc;
   const auto p = [](bool indexed) { return indexed ? Money("3255.00") : Money("3000.00"); };
   const Currency none, tol = Money("0.02");
-  EXPECT_TRUE(CheckAmount(calc, 3, Money("3255.01"), none, tol, p));  // indexed
-  EXPECT_TRUE(CheckAmount(calc, 3, Money("2999.98"), none, tol, p));  // not indexed
-  EXPECT_TRUE(CheckAmount(calc, 3, Money("255.02"), none, tol, p));   // the index part alone
+  EXPECT_TRUE(AmountAccepted(calc, 3, Money("3255.01"), none, tol, p));  // indexed
+  EXPECT_TRUE(AmountAccepted(calc, 3, Money("2999.98"), none, tol, p));  // not indexed
+  EXPECT_TRUE(AmountAccepted(calc, 3, Money("255.02"), none, tol, p));   // the index part alone
   // Above the plain amount: the indexed one is named.
-  EXPECT_FALSE(CheckAmount(calc, 3, Money("3100"), none, tol, p));
+  EXPECT_FALSE(AmountAccepted(calc, 3, Money("3100"), none, tol, p));
   EXPECT_EQ(calc, Money("3255.00"));
   // Near the index part (within 20.02 above it): the index part.
-  EXPECT_FALSE(CheckAmount(calc, 3, Money("275.02"), none, tol, p));
+  EXPECT_FALSE(AmountAccepted(calc, 3, Money("275.02"), none, tol, p));
   EXPECT_EQ(calc, Money("255.00"));
   // Further off: the plain amount.
-  EXPECT_FALSE(CheckAmount(calc, 3, Money("275.03"), none, tol, p));
+  EXPECT_FALSE(AmountAccepted(calc, 3, Money("275.03"), none, tol, p));
   EXPECT_EQ(calc, Money("3000.00"));
-  EXPECT_FALSE(CheckAmount(calc, 3, Money("100"), none, tol, p));
+  EXPECT_FALSE(AmountAccepted(calc, 3, Money("100"), none, tol, p));
   EXPECT_EQ(calc, Money("255.00"));
 }
 
@@ -101,8 +122,8 @@
   t->Append();
   FillAllowance(f);
   f.SUM->SetText("");
-  t->Post();
-  EXPECT_TRUE(Boxes.Calls().empty());
+  ASSERT_NO_THROW(t->Post()) << ShownBoxes();
+  EXPECT_TRUE(Boxes.Calls().empty()) << ShownBoxes();
   EXPECT_EQ(f.SUM->AsCurrency(), Money("3255.00"));
 
   // A different amount: No keeps the row in edit, Yes stores it as typed.
@@ -111,13 +132,13 @@
   Boxes.Answer(IDNO);
   EXPECT_THROW(t->Post(), EAbort);
   EXPECT_EQ(t->State(), dsEdit);
-  ASSERT_EQ(Boxes.Calls().size(), 1u);
+  ASSERT_EQ(Boxes.Calls().size(), 1u) << ShownBoxes();
   EXPECT_EQ(Boxes.Calls()[0].Text,
             "C"
             "умма выплат 3300.00 за период [01.01.2008-29.02.2008] не равна расчетной: 3255.00\r\n"
             "Сохранить изменения?"_a);
   Boxes.Answer(IDYES);
-  t->Post();
+  ASSERT_NO_THROW(t->Post()) << ShownBoxes();
   EXPECT_EQ(t->State(), dsBrowse);
   EXPECT_EQ(f.SUM->AsCurrency(), Money("3300"));
   t->Refresh();
@@ -131,7 +152,7 @@
   Boxes.Answer(IDYES);
   Boxes.Answer(IDNO);
   EXPECT_THROW(t->Post(), EAbort);
-  ASSERT_EQ(Boxes.Calls().size(), 2u);
+  ASSERT_EQ(Boxes.Calls().size(), 2u) << ShownBoxes();
   EXPECT_EQ(Boxes.Calls()[0].Text,
             "C"
             "умма \"в т.ч.\" 3300.00 за период [01.01.2008-29.02.2008] не равна расчетной: 3255.00\r\n"
@@ -180,10 +201,10 @@
   f.DEND->SetText("30.09.2008");
   f.SUM->SetText("");
   EXPECT_THROW(t->Post(), EAbort);
-  ASSERT_EQ(Boxes.Calls().size(), 1u);
+  ASSERT_EQ(Boxes.Calls().size(), 1u) << ShownBoxes();
   EXPECT_EQ(Boxes.Calls()[0].Text, "Срок окончания выплаты д.б. не позже 15.09.2008"_a);
   f.DEND->SetText("15.09.2008");
-  t->Post();
+  ASSERT_NO_THROW(t->Post()) << ShownBoxes();
   EXPECT_EQ(f.SUM->AsCurrency(), Money("813.75"));  // 15 days of 30 at 1627.50
 }
 
@@ -208,7 +229,7 @@
   f.SUM->SetText("3300");
   Boxes.Answer(IDNO);
   EXPECT_THROW(t->Post(), EAbort);
-  ASSERT_EQ(Boxes.Calls().size(), 1u);
+  ASSERT_EQ(Boxes.Calls().size(), 1u) << ShownBoxes();
   EXPECT_EQ(Boxes.Calls()[0].Text,
             "C"
             "умма выплат 3300.00 за период [01.01.2008-29.02.2008] не равна расчетной: 3255.00\r\n"
